When the window brings a page back by itself, it does not always bring back the same page. If a load goes unanswered, or a crashed page has to be loaded afresh, the new load drops the address's fragment. A page that routes by its fragment then opens on its first view instead of the one that was lost. The retry or fresh load should go to the address with its fragment. In addition, a load or reload that recovery makes while an earlier navigation still counts as under way must not be taken for that navigation's server redirect.

The recovery machine works on plain strings, and key builds those strings through normalisedAddress. That normalisation removes the fragment, which is right for comparing: two addresses that differ only after the # are one document to the server. The trouble is that the same string comes back in a Load action, and carryOut passes it through url straight to page_->load. What was meant as a comparison key becomes the address the page is loaded at.

Take a page shown at a path /app with the fragment #/orders. If its renderer dies and the machine answers with a Load, the machine has been given only /app, so the page is loaded at /app. An application that routes by its fragment then shows its first view, and the person has lost their place. If the start page happens to be /app, the result is similar: the address equals startKey_, so start_ is loaded, with whatever fragment start_ was given and not the one on screen.

The retry after an unanswered load has the same fault. Someone opens /app#/orders while the service is down, the pause runs out, and the next try goes to /app. The load succeeds, so nothing looks wrong apart from the view being the wrong one. The engine's own reload does not go through an address string here, so only Load actions need attention.

I could keep the fragment in key, but that would break the machine's comparisons. A watched address and a load of the same document with another fragment would become different addresses, and the core's interface asks for addresses without a fragment. The key has to stay as it is, and the fragment has to be put back on the way out.

Putting it back inside carryOut alone is tempting, but carryOut does not know why a Load was asked for. After a pause, the address that matters is the one whose load went unanswered. After a crash, it is the one the page shows. The start page may also be asked for as a fallback, and then a fragment left over from some other moment must not be attached. So I complete the actions at the two calls that know the context, pauseRanOut and recover, and leave the actions of other calls alone.

The completing itself is small. withFragments goes through the actions and changes only the address of a Load. inFull looks for the first of the given addresses whose key equals the machine's address. If that one has a fragment, it is returned fully encoded, so that url parses it back without any loss. Otherwise the machine's address is returned unchanged.

Stopping at the first match matters. If the address asked for is /app without a fragment and the page's own address is /app#/old, the retry must go to /app, because that is what was asked for. Skipping on to a later candidate only because it has a fragment would invent a destination nobody chose.

For the retry, the first candidate is requestedWhenArmed_, which ArmPause already records from page_->requestedUrl() in its full form. The second is page_->url(). It is there for a load that the server redirected before it went unanswered: the machine may then probably be watching an address other than the one originally asked for, and the page's own address is the better match. If neither candidate matches, the plain address is loaded as it is today.

For a crash, the only candidate is the address shown. I read page_->url() once in the deferred lambda and use that value both for the key handed to recover and for the fragment. The read stays on the later turn of the event loop, where it is now, so the machine is told the same thing at the same time.

The start page keeps its special case, and it still works. The bare startKey_ means the start page as it was given, and start_ is loaded. If the lost page was the start document with a fragment, the completed address no longer equals startKey_, so it is loaded as it stands. With start_ at /app and /app#/orders on screen, the present lines load /app, and the new ones load /app#/orders. With no fragment on screen, both load start_.

The second weakness concerns the same loads. In requested, a request whose type equals navigation_, and is not NavigationTypeRedirect, is taken for a server redirect of the navigation under way. Neither Reload nor Load in carryOut clears navigation_. If a renderer dies in the middle of a typed load and the engine has not yet reported that load's end, navigation_ still holds the typed type. The request of the recovery's own load is probably typed too, so it is passed to the machine as ServerRedirect instead of First. Whatever the machine learns from where the load leads then starts from a wrong premise.

Clearing navigation_ just before triggerAction and page_->load fixes that, because such a load replaces whatever was under way. I considered clearing it as soon as the renderer ends, but a navigation can probably outlive the renderer of the page it is leaving, and a real redirect of it would then be reported as First. Clearing before the call, not after it, also keeps the order right if the engine reports anything while the call is still running.

One engine behaviour deserves a check. Loading an address that differs from the current one only by its fragment can be a move within the document, with no request to the server. With a dead renderer or an unanswered load there is no live document to move within, so I expect a real load. A start page given with a fragment already takes this path through start_. A test should still confirm that the server sees a request, not only that the address looks right.

Tests should pin down a few outcomes. A retry of /app#/orders, once the server is up, ends with that fragment in the page's address. A form's page shown with a fragment and then crashed comes back by a request without a body and with its fragment. A crash on the start document at another fragment returns to that fragment. An unanswered load without a fragment is retried without one. For the navigation, a start load interrupted by a crash and then redirected by the server should still have its final site added to the ServiceSite.

@@ -4,6 +4,8 @@
  * single-shot pause each become one call on the machine. carryOut then reloads or loads the page,
  * arms or cancels the pause, schedules recovery, or records addresses on the shared ServiceSite.
  * Addresses cross to the machine as normalised strings, and nothing loads until loadFirst.
+ * Those strings have no fragment, so a retry and a load after a crash get back the fragment of
+ * the address that was lost before they are carried out.
  */
 #include "shell/qt/page/recovery.h"
 
@@ -11,6 +13,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/qt/page/address.h"
 #include "shell/qt/page/main_frame_requests.h"
@@ -37,10 +40,32 @@
     -137,  // name resolution failed
 };
 
-// Two spellings that normalisedAddress makes equal are one address to the machine.
+// Two spellings that normalisedAddress makes equal are one address to the machine. The fragment
+// is not part of it, so a key is for comparing: loaded as it is, it may show another view.
 std::string key(const QUrl& url) { return normalisedAddress(url).toString().toStdString(); }
 
 QUrl url(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+
+// The machine's `address` with the fragment it had when it was lost. The first of `lost` with the
+// same key decides: "/app" gives "/app#/orders" when that was lost, and stays "/app" when the
+// first match has no fragment or nothing matches.
+std::string inFull(const std::string& address, std::initializer_list<QUrl> lost) {
+  const auto same = std::find_if(lost.begin(), lost.end(),
+                                 [&address](const QUrl& u) { return key(u) == address; });
+  if (same == lost.end() || !same->hasFragment()) return address;
+  // Fully encoded, so that url() parses back exactly the address that was lost.
+  return same->toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The machine's actions with the address of each Load in full. `lost` holds the addresses that
+// the page may have been lost at, the likeliest first. Other actions keep their addresses.
+core::RecoveryActions withFragments(core::RecoveryActions actions,
+                                    std::initializer_list<QUrl> lost) {
+  for (core::RecoveryAction& action : actions) {
+    if (action.kind == core::RecoveryAction::Load) action.address = inFull(action.address, lost);
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
     // The engine changes the address asked for at once when a load is asked for, and reports
     // its start only on a later turn of the event loop.
     if (page_->requestedUrl() != requestedWhenArmed_) machine_.loadAsked();
-    carryOut(machine_.pauseRanOut());
+    // The load that nobody answered was asked for at requestedWhenArmed_. Where the server had
+    // redirected it first, the page's own address may be the one watched.
+    carryOut(withFragments(machine_.pauseRanOut(), {requestedWhenArmed_, page_->url()}));
   });
   connect(MainFrameRequests::of(page), &MainFrameRequests::requested, this,
           &PageRecovery::requested);
@@ -91,8 +118,9 @@
   machine_.documentRequested(at, std::string_view(method.constData(), size_t(method.size())));
   core::NavigationStep step = core::NavigationStep::First;
   // For example, a typed request gives First, and a later request of the same type before the load
-  // ends is the server's redirect. A NavigationTypeRedirect request is always PageMove and starts
-  // a new navigation.
+  // ends is the server's redirect, unless carryOut has loaded or reloaded the page in between:
+  // that forgets the type, and the request is First again. A NavigationTypeRedirect request is
+  // always PageMove and starts a new navigation.
   if (type == NavigationType::NavigationTypeRedirect)
     step = core::NavigationStep::PageMove;
   else if (navigation_ && *navigation_ == type)
@@ -128,13 +156,19 @@
   for (const core::RecoveryAction& action : actions) {
     switch (action.kind) {
       case core::RecoveryAction::Reload:
+        // The reload replaces a navigation whose end was not reported, and is no redirect of it.
+        navigation_.reset();
         page_->triggerAction(QWebEnginePage::Reload);
         break;
       case core::RecoveryAction::Load:
-        // The start page loads as it was given, not in its normalised form.
+        // As for Reload, a navigation of its own.
+        navigation_.reset();
+        // The bare start address loads the start page as it was given, not in its normalised
+        // form. With a fragment put back it is no longer startKey_, and loads as it stands.
         page_->load(action.address == startKey_ ? start_ : url(action.address));
         break;
       case core::RecoveryAction::ArmPause:
+        // Kept as the engine gives it, with its fragment, which the next try needs.
         requestedWhenArmed_ = page_->requestedUrl();
         // Starting the running single-shot timer again replaces its pause.
         timer_->start(action.pause);
@@ -144,7 +178,11 @@
         break;
       case core::RecoveryAction::Recover:
         // The engine is still tearing the dead renderer down while it reports its end.
-        QTimer::singleShot(0, this, [this] { carryOut(machine_.recover(key(page_->url()))); });
+        QTimer::singleShot(0, this, [this] {
+          // The machine decides by the key; a plain load then goes to the view that was shown.
+          const QUrl shown = page_->url();
+          carryOut(withFragments(machine_.recover(key(shown)), {shown}));
+        });
         break;
       case core::RecoveryAction::SiteReached:
         site_->reach(url(action.address));
